A script's tap-node or tap-difference line works out where to tap before the pointer and key lines just above it have reached the game. After a line that opens a window, it can miss the node or aim at an outdated position. Such a lookup should see the result of those earlier inputs, even if the tap then starts one frame later, so that scripts need no filler frames.

BeforeFrame runs due commands in a loop, and pointer and key commands only hand input to the host, which delivers it during the coming frame. A cheat is different because ScriptCheat runs immediately. The Cheat case therefore checks issued, steps _next back and returns if earlier input is still undelivered. TapNode and TapDifference have the same property, because ScriptFindNode and ScriptFindDifference answer from the game's state at the moment of the call. However, the hold exists only inside the Cheat case, so nothing at the head of the loop stops these two from running too early. That breaks the runner's contract that each line takes effect after the one before it.

Take the script "key back" followed by "tap-node LobbyWindow/playGameButton", where the key closes something and brings up the lobby. Today one BeforeFrame call takes the Key command, sets issued to true and goes straight on to the TapNode command. The lookup happens before the key is delivered, so the host finds no such window and probably fails the script. With the new check, the first call sends the key, sees issued together with a TapNode, and returns with _next still at the second line. The next call starts with issued false, so the lookup runs after a frame has handled the key, and the press goes out then.

I prefer one check at the head of the loop to a second copy of the hold in the tap case. ActsAtOnce names the three kinds that touch the game immediately, and testing it before advancing _next makes the --_next step unnecessary. Retrying only when a lookup fails would be a smaller change in timing, but it would accept a node that is found at a position the pending input is about to change. That would be a wrong tap with no error, which is harder to diagnose than a failure.

The cheat keeps its timing, since the condition is the same and only its place moves. Plain tap coordinates need no lookup, so Tap stays out of ActsAtOnce. Wait, Frames and Cheat still do not set issued, so a tap-node as the first line, or directly after a completed wait, looks up its target in the same call as before. The visible difference is one extra frame when undelivered input precedes the lookup. This probably includes the release of a preceding tap, and a genuine lookup failure after such input is also reported one frame later.

A test should use a host whose node becomes findable only after the frame that delivers a key. It should expect the key in the first BeforeFrame call with no lookup, then the lookup and the press in the second. The same check with tap-difference covers the other kind, and a lone tap-node should still press in the first call. A cheat after a key should still run in the second call, to show that moving the hold has not altered it.

@@ -13,6 +13,13 @@
 // frames must end after ten frames, not eleven.
 constexpr double WaitTolerance = 1e-6;
 
+// Whether a command reads or changes the game the moment it runs, rather than handing the host
+// something for the coming frame: a cheat runs at once, and a tap on a node or a difference
+// looks up where its target is now.
+constexpr bool ActsAtOnce(Kind kind) {
+    return kind == Kind::Cheat || kind == Kind::TapNode || kind == Kind::TapDifference;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands) : _commands(std::move(commands)) {}
@@ -27,7 +34,11 @@
     }
     if (_waiting) return;
     while (_next < _commands.size()) {
-        const ScriptCommand& c = _commands[_next++];
+        const ScriptCommand& c = _commands[_next];
+        // The lines before it act in the coming frame's input phase: a command that acts at
+        // once waits for that frame when any of them is still to be delivered.
+        if (issued && ActsAtOnce(c.kind)) return;
+        ++_next;
         issued = issued || (c.kind != Kind::Wait && c.kind != Kind::Frames && c.kind != Kind::Cheat);
         switch (c.kind) {
             case Kind::Wait:
@@ -74,12 +85,6 @@
                 host.ScriptQuit();
                 return;
             case Kind::Cheat: {
-                // The lines before it act in the coming frame's input phase; a cheat acts at
-                // once, so it waits for that frame when anything came before it.
-                if (issued) {
-                    --_next;
-                    return;
-                }
                 const Engine::Result<std::string> outcome = host.ScriptCheat(c.words);
                 if (!outcome) {
                     _failure = "line " + std::to_string(c.line) + ": " + outcome.ErrorMessage();
